The expectations for groups in the list format tests cover only the header text, the column range and the resizable flag. A parser that gave a group header the wrong indent, mixed up a missing header with an empty one, or lost the group's modifier text would still meet those expectations. Please have every group expectation in the table state these parts too. Add formats with several groups that vary in header alignment, modifiers and presence of a header. Also check that a group keeps its header and modifiers when its column range shrinks and the layout is printed and read again.

GroupCheck holds an index, a header text, a first and last column and a resizable flag, and the loop in the table test compares just those values. ListGroup in the header has more than that: hasHeader, headerAlign, headerIndent and modifiers are all results of the parse, and a list control needs them to draw a group. The table is silent about them, so its group expectations describe only part of what the parser returns.

The gap shows best in the entry for "Prva grupa". Its present initializer is {0, "Prva grupa", 1, 2, false}, which has no slot for an alignment at all. The header of that group is left aligned with an indent of 4. If the parser stored Center and 0 there, every group comparison in the loop would still pass. With the new fields the entry says Align::Left and 4, and the same fault fails on two named expectations.

The second group of the same entry has the header text "". That value is ambiguous, because a group with no header and a group with an empty one both give an empty string. ColumnCheck solves this for columns with hasHeader, so I give GroupCheck the same field under the same name. The entry then states false, and a new format whose group is closed with "~~" states true with the same empty text.

The one dedicated check of group alignment parses "[20L~A~@s1@]~G~" and expects Center with headerAlignGiven false. That is right, but the column inside has no indent. If a group wrongly took the indent of its first column, it would still get 0 here, and the test does not look at headerIndent anyway. To catch that fault, the columns inside must carry an indent that differs from 0.

For that reason the new test puts three groups over columns that are all 40R(3). For "[40R(3)~A~@n5@]~X~" the group must report Center and indent 0, while column 1 inside it reports Right and 3 for its own header. The two results come from one parse, so the test pins down the actual difference: a column header follows its column when no alignment is written, and a group header does not.

The other two groups in that test end in "~Y~L" and "~Z~C(0)". The first must give Left, indent 0, headerAlignGiven true and headerIndentGiven false. The second has the same alignment and indent in effect as a header with nothing written, namely Center and 0. Only the two flags tell them apart, and the header promises that a parsed string prints back as it was written, so the flags have to be right.

I keep those flags out of the table and check them in the dedicated test. ColumnCheck describes the alignment in effect and leaves headerAlignGiven to a separate test, so GroupCheck should divide the work the same way. Two more booleans in each initializer would also make the entries harder to read, since they are filled by position and a row of bare true and false values says little.

The place of the new fields matters for the same reason. I put hasHeader before header, then headerAlign and headerIndent after it, which matches the order in ColumnCheck. The modifiers text follows, ahead of the column range. Each existing group initializer then has to change, and there are four of them in three entries. The old initializers would not even compile against the new layout, because a number would land in a string and in an Align, so a forgotten one is unlikely to go unnoticed.

Giving the new fields default values at the end of the struct would spare the existing entries, but I decide against it. An entry that left them out would then quietly expect Center, 0 and no modifiers. For the two "K A M A T N A" groups, that would contradict the "M" they have. Writing the values out is only a small cost and keeps each expectation complete.

For modifiers, the resizable flag alone is a weak check. It says whether M is present, but nothing about other letters or their order. The header states that other letters are kept and that modifiers stay in order. A new format therefore closes its first group with "|YM" and its second with "|_F". The first must give modifiers "YM" and resizable true, and the second "_F" and resizable false. The third group has neither modifiers nor a header, although its column has M, so its resizable flag must stay false.

The other new format covers alignment inside the table. Its first group holds two columns with the indents 2 and 3, and its header "Bez" names no alignment, so the expected values are Center and 0. The second header ends in R(5) and gives Right and 5. The third ends in a bare L over a column with R(3), so its indent must be 0 and not 3. Three groups in a row also check that a group header ends where the next bracket starts.

Both formats go at the end of the table. The print test takes an entry by index, so an insertion further up could silently give it a different layout. I also avoid putting D after a group header. The grammar in the header seems to allow it, but decimal alignment makes little sense for a heading, and the point of these cases is the link between group and columns.

The print test already reads a layout back after its group's last column is lowered to 3, and it checks the count, the end of the range and the name of the last column. It does not check that the rest of the group survives. I compare hasHeader, header, headerAlign, headerAlignGiven, modifiers, resizable and firstColumn with the values in k, the layout that was printed. Comparing with k avoids repeating the table's text, and the table test already checks those values, apart from headerAlignGiven, against literals.

I leave broken strings alone. A group with an unclosed header would be a natural candidate, but its exact message and position would have to be checked against the parser first, and that is a separate matter from what a valid group contains. Nothing outside the tests has to change either. All the group fields I read are public members of ListGroup, and the expected values follow from the format description and the defaults in the header.

@@ -50,7 +50,16 @@
 
 struct GroupCheck {
   int index;
+  // Tells a group closed without a header, as in "]|M", from one with an empty header, as in
+  // "]~~"; the text is "" for both.
+  bool hasHeader;
   std::string header;
+  // The alignment in effect. A header without an alignment of its own gets Center and indent 0;
+  // it does not follow the columns inside, while a column header does follow its column.
+  Align headerAlign;
+  int headerIndent;
+  // The text after '|' behind the closing bracket, in the written order, "" when there is none.
+  std::string modifiers;
   // First and last column are numbers from 1 and both belong to the group: in the DATUM case with
   // one group, 2 and 4 cover three columns.
   int firstColumn;
@@ -88,7 +97,7 @@
        {{1, 53, Align::Center, 0, true, "DATUM", Align::Center, 0, "D5", true, false, -1},
         {2, 75, Align::Right, 2, true, "GODISNJA", Align::Center, 0, "n17.4", true, false, 0},
         {4, 64, Align::Right, 2, true, "DNEVNA", Align::Center, 0, "n15.6", true, false, 0}},
-       {{0, "K A M A T N A  S T O P A (%)", 2, 4, true}}},
+       {{0, true, "K A M A T N A  S T O P A (%)", Align::Center, 0, "M", 2, 4, true}}},
       {"31C|M~BROJ~@n05@43C(1)|M~SINTETIKA~C(0)@N03@43C|M~ANALITIKA~@N05@131L(2)|M~NAZIV KOMITENTA~C(0)@s30@39C|M~"
        "DATUM~@D5@43C|M~VALUTA~@D5@125L(2)|M~OPIS~C(0)@s30@61R(2)|M~GLAVNICA~C(0)@n-17.2@62R(2)|M~KAMATA~C(0)@n-17.2@"
        "15C|M~VK~@n02@19L|MI~Konf.~@s1@4L|MI~Proknj.~@s1@",
@@ -118,7 +127,7 @@
         {3, 64, Align::Right, 2, true, "DNEVNA", Align::Center, 44, "n15.6", true, false, 0},
         {5, 72, Align::Right, 2, true, "GODISNJA", Align::Center, 0, "n17.4", true, false, 0},
         {6, 76, Align::Right, 2, true, "OSNOVICA", Align::Center, 0, "n-17.2", true, false, -1}},
-       {{0, "K A M A T N A  S T O P A  (%)", 3, 5, true}}},
+       {{0, true, "K A M A T N A  S T O P A  (%)", Align::Center, 0, "M", 3, 5, true}}},
       {"51C|M~DATUM~@D5@80C|M~VALUTA~@D5B@76R(2)|M~DUGUJE~C(0)@n-17.2B@76R(2)|M~POTRAZUJE~C(0)@n-17.2B@",
        4,
        0,
@@ -151,7 +160,30 @@
        {{1, 20, Align::Left, 0, true, "A", Align::Left, 0, "s1", false, false, 0},
         {3, 30, Align::Right, 0, true, "C", Align::Right, 0, "n5", false, false, -1},
         {4, 40, Align::Right, 0, true, "D", Align::Right, 0, "n5", false, false, 1}},
-       {{0, "Prva grupa", 1, 2, false}, {1, "", 4, 4, true}}},
+       {{0, true, "Prva grupa", Align::Left, 4, "", 1, 2, false}, {1, false, "", Align::Center, 0, "M", 4, 4, true}}},
+      // Group headers with no alignment, with an indent and with a bare letter, over columns that
+      // have indents of their own. None of those indents may reach a group header.
+      {"[20L(2)~A~C(0)@s1@30R(3)~B~@n5@]~Bez~[40R(3)~C~@n5@]~Desno~R(5)[50R(3)~D~@n5@]|M~Levo~L",
+       4,
+       3,
+       {{1, 20, Align::Left, 2, true, "A", Align::Center, 0, "s1", false, false, 0},
+        {2, 30, Align::Right, 3, true, "B", Align::Right, 3, "n5", false, false, 0},
+        {3, 40, Align::Right, 3, true, "C", Align::Right, 3, "n5", false, false, 1},
+        {4, 50, Align::Right, 3, true, "D", Align::Right, 3, "n5", false, false, 2}},
+       {{0, true, "Bez", Align::Center, 0, "", 1, 2, false},
+        {1, true, "Desno", Align::Right, 5, "", 3, 3, false},
+        {2, true, "Levo", Align::Left, 0, "M", 4, 4, true}}},
+      // Group modifiers kept in order, an empty group header, and a group with neither modifiers
+      // nor a header around a resizable column.
+      {"[20C~A~@s1@]|YM~~[30C~B~@s1@]|_F~Šifra~R(2)[40C|M~C~@s1@]",
+       3,
+       3,
+       {{1, 20, Align::Center, 0, true, "A", Align::Center, 0, "s1", false, false, 0},
+        {2, 30, Align::Center, 0, true, "B", Align::Center, 0, "s1", false, false, 1},
+        {3, 40, Align::Center, 0, true, "C", Align::Center, 0, "s1", true, false, 2}},
+       {{0, true, "", Align::Center, 0, "YM", 1, 1, true},
+        {1, true, "Šifra", Align::Right, 2, "_F", 2, 2, false},
+        {2, false, "", Align::Center, 0, "", 3, 3, false}}},
   };
   return cases;
 }
@@ -187,7 +219,12 @@
       // Group indexes count from 0 and go straight into the vector, unlike the column lookup
       // above, which takes numbers from 1.
       const auto& grp = f.groups.at(static_cast<std::size_t>(g.index));
+      EXPECT_EQ(grp.hasHeader, g.hasHeader);
       EXPECT_EQ(grp.header, g.header);
+      EXPECT_EQ(grp.headerAlign, g.headerAlign);
+      EXPECT_EQ(grp.headerIndent, g.headerIndent);
+      // The whole text is compared, since the resizable flag below only tells whether M is in it.
+      EXPECT_EQ(grp.modifiers, g.modifiers);
       EXPECT_EQ(grp.firstColumn, g.firstColumn);
       EXPECT_EQ(grp.lastColumn, g.lastColumn);
       EXPECT_EQ(grp.resizable, g.resizable);
@@ -225,6 +262,33 @@
   EXPECT_FALSE(g.groups.at(0).headerAlignGiven);
 }
 
+TEST(ListFormatParse, GroupHeaderAlignmentDoesNotFollowTheColumns) {
+  // Three groups, each over one column with R(3), differ only in the group header: no alignment,
+  // L without an indent, and C(0).
+  ListFormat f = parseListFormat("[40R(3)~A~@n5@]~X~[40R(3)~B~@n5@]~Y~L[40R(3)~C~@n5@]~Z~C(0)");
+  ASSERT_EQ(f.columns.size(), 3u);
+  ASSERT_EQ(f.groups.size(), 3u);
+  const auto& plain = f.groups[0];
+  EXPECT_FALSE(plain.headerAlignGiven);
+  EXPECT_FALSE(plain.headerIndentGiven);
+  EXPECT_EQ(plain.headerAlign, Align::Center);
+  EXPECT_EQ(plain.headerIndent, 0);
+  // The header of the column inside does take R(3) from its column.
+  EXPECT_EQ(f.column(1).headerAlign, Align::Right);
+  EXPECT_EQ(f.column(1).headerIndent, 3);
+  const auto& letterOnly = f.groups[1];
+  EXPECT_TRUE(letterOnly.headerAlignGiven);
+  EXPECT_FALSE(letterOnly.headerIndentGiven);
+  EXPECT_EQ(letterOnly.headerAlign, Align::Left);
+  EXPECT_EQ(letterOnly.headerIndent, 0);
+  // In effect the same as the first group; only the flags record that "C(0)" was written.
+  const auto& written = f.groups[2];
+  EXPECT_TRUE(written.headerAlignGiven);
+  EXPECT_TRUE(written.headerIndentGiven);
+  EXPECT_EQ(written.headerAlign, Align::Center);
+  EXPECT_EQ(written.headerIndent, 0);
+}
+
 TEST(ListFormatPrint, EditedFieldsShowInTheString) {
   ListFormat f = parseListFormat("39C|M~VRSTA~@n02@80L(2)|MI~OPIS~@s40@");
   // The vector counts from 0, so columns[0] is what column(1) returns.
@@ -255,6 +319,15 @@
   // The columns left are DATUM, GODISNJA and MESECNA, so number 3 is now the last one of the
   // group.
   EXPECT_EQ(back.column(3).header, "MESECNA");
+  // Only the range of the group has changed; its header and modifiers come back as they were.
+  const auto& kept = back.groups.at(0);
+  EXPECT_EQ(kept.firstColumn, k.groups[0].firstColumn);
+  EXPECT_EQ(kept.hasHeader, k.groups[0].hasHeader);
+  EXPECT_EQ(kept.header, k.groups[0].header);
+  EXPECT_EQ(kept.headerAlign, k.groups[0].headerAlign);
+  EXPECT_EQ(kept.headerAlignGiven, k.groups[0].headerAlignGiven);
+  EXPECT_EQ(kept.modifiers, k.groups[0].modifiers);
+  EXPECT_EQ(kept.resizable, k.groups[0].resizable);
 }
 
 // A string that must be refused, with what the error has to say about it.
